The text and grid dumps can only go to named files. A script that wants to pipe or compare what a run showed must make a temporary file, and "-" as the path just creates a file with that name. Let "-" send either of these two dumps to standard output, with failures still reported on stderr. The PNG screen dump keeps taking a file path.

Today write_text_file passes whatever path it gets to std::fopen, and write_dumps calls it for both dump_grid and dump_text. With dump_text set to "-", the run leaves a file called "-" in the working folder and this dump puts nothing on standard output. The text is already complete in memory as a std::string, so only the destination is missing. A path such as /dev/stdout helps on some systems, but it is not portable, and "-" is the usual command-line convention.

I add a small dispatcher, write_text_dump, in front of write_text_file rather than teaching write_text_file about stdout. The two destinations end differently. A file is closed and the result of std::fclose is checked, because that is where a full disk appears. Standard output has to stay open, since the grid dump and the text dump may both go there. It is therefore flushed after each dump, and the result of std::fflush is checked for the same reason. The std::fwrite comparison moves into a helper that both destinations share.

With dump_grid set to "screen.txt", the present lines and the new ones do the same thing: open, write, close, and on failure name screen.txt. With dump_text set to "-", the present lines open a file called "-", while the new ones write the same string to stdout. If that flush fails, the existing message format would give "cannot write -", which is hard to read. I therefore pass report a readable name, and the line becomes "workbench: cannot write standard output". The report lambda still clears all_written, so write_dumps returns false as it does for a file.

If both dumps name "-", the grid comes first and the text second, because write_dumps handles them in that order whatever the order on the command line. I add no separator: the grid dump is always 49 lines and the text dump 25, so a reader can split them by count. That relies on grid_dump ending its last line with a newline, which it probably does but which still has to be checked. Anyone who really wants a file called "-" can write "./-", because only the exact name is special. The screen dump goes through write_screen_png, which accepts only a path, so "-" there still names a file. On Windows, stdout is normally in text mode, so line ends may become CR LF there, which suits text on a console.

A test should run headless with the text dump sent to "-" and compare standard output with the file that the same run writes to an ordinary path. It should also check that no file called "-" appears, and that with both dumps on "-" the grid precedes the text. The option parser probably takes the argument after a dump option as it stands, but I have to confirm that it accepts a lone "-". The help text lives elsewhere and should mention the new meaning in a follow-up.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// The name that sends a text dump to standard output; a file so called is "./-".
+constexpr const char* STANDARD_OUTPUT_NAME = "-";
+
+bool write_whole_text(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 // The close is checked too: it is where a full disk shows itself.
 bool write_text_file(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = write_whole_text(file, text);
     return std::fclose(file) == 0 && written;
+}
+
+// Flushed, not closed: both text dumps may go there, one after the other.
+bool write_standard_output(const std::string& text) {
+    return write_whole_text(stdout, text) && std::fflush(stdout) == 0;
+}
+
+bool write_text_dump(const std::string& path, const std::string& text) {
+    return path == STANDARD_OUTPUT_NAME ? write_standard_output(text) : write_text_file(path, text);
+}
+
+// What the line on stderr calls the place a text dump goes to.
+std::string text_dump_place(const std::string& path) {
+    return path == STANDARD_OUTPUT_NAME ? "standard output" : path;
 }
 
 // False when a dump asked for could not be written (each said on stderr).
@@ -35,8 +56,11 @@
         all_written = false;
     };
     if (options.dump_screen) report(write_screen_png(bench.display, *options.dump_screen), *options.dump_screen);
-    if (options.dump_grid) report(write_text_file(*options.dump_grid, grid_dump(bench.screen)), *options.dump_grid);
-    if (options.dump_text) report(write_text_file(*options.dump_text, text_dump(bench.screen)), *options.dump_text);
+    // When both go to standard output, the grid comes first.
+    if (options.dump_grid)
+        report(write_text_dump(*options.dump_grid, grid_dump(bench.screen)), text_dump_place(*options.dump_grid));
+    if (options.dump_text)
+        report(write_text_dump(*options.dump_text, text_dump(bench.screen)), text_dump_place(*options.dump_text));
     return all_written;
 }
 
